The two lint tests that replay the walkthrough leave files in the temporary directory. Each removes only the store's own file, so the lock that the store keeps beside it stays after every run. The removal also happens while the player still exists, and a failed assertion before it skips it altogether. The process id is part of the file name, so the leftovers pile up with each run. Whatever a player's store puts on disk should be gone once its test is over, whether the test passes or stops early, and a test should check this cleanup.

Both walkthrough tests build a path in the temporary directory from a fixed word and the process id, give it to a `Player`, and call `std::filesystem::remove(prefs)` as their last statement. That looks like a complete cleanup, but it is wrong in three ways: it removes too little, it runs too early, and sometimes it does not run at all.

It removes too little because the store is more than one file. `FilePrefsStore` takes an exclusive lock on a file with the suffix `.lock` beside its own and holds it until the store object is destroyed. Neither test mentions that lock file, so nothing in these lines deletes it. The process id changes from run to run, so the next run does not reuse the name but adds another one.

It runs too early because `p` is a local variable declared before the removal, so its destructor runs after it. The session inside the player is still alive when the file is deleted. A session's normal end writes pending values to the file, so the player's end can probably create the file again just after the test has removed it. I still have to check whether the destructor of `Player` goes that way, but the order is wrong whatever the answer is.

It may not run at all because `ASSERT_EQ(error, "")` returns from the test body when the replay fails. In the state-picture test this assertion stands just above the final loop, so a script error leaves the store's file behind as well as the lock. A test that is failing tends to be run again and again, so this is when leftovers grow fastest.

The smallest repair is a second `remove` for the lock's name. I decide against it because it fixes only the first of the three faults, and because it copies a detail of the store's naming into the tests. The store can also leave a copy of a damaged file aside, and it replaces its file atomically, which probably involves a temporary file for a moment. A list of names in the tests would have to follow each of these. If the store has a folder to itself, the tests need no such list, since removing the folder removes whatever is in it.

The other two faults are about lifetime, so I tie the cleanup to an object. `StoreFolder` makes the folder in its constructor and calls `remove_all` in its destructor. Each test declares it before the player. Local variables are destroyed in reverse order, so the player and its store end first and the folder goes afterwards, and this also holds when an `ASSERT` returns early. The order of the two declarations now matters, so the comment on the class says so.

Take process id 4711 and the overlap test. Under the present lines the store's file is `escape-lint-4711.prefs`. After a passing run that file has been deleted once, while its lock file remains beside it. Under the new lines the store's file is `play.prefs` inside the folder `escape-lint-4711`, the lock lies in the same folder, and after the test the folder no longer exists. For the state-picture test with a replay error, the present lines leave both the store's file and the lock, because the `remove` is never reached. The new lines leave neither, because the destructor of `store` runs on the early return too.

A few edge cases shape the class. A run that is killed outright cannot clean up, and a later process may get the same id, so the constructor empties the folder before it creates it. If the folder cannot be created, the constructor throws and the test fails at once, which is better than playing on a store that cannot be written. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since throwing from a destructor would end the whole test program. This is why `<system_error>` joins the includes. Copying is deleted, because two objects owning one folder would remove it twice, the first time too soon.

The behaviour needs a test of its own, because a leftover file makes no other check fail. The new test opens a scope, makes a `StoreFolder` and a player, and launches the opening scene. While the player lives, the folder must not be empty: the store holds its lock there, so the check shows that there really is something to clean up. After the scope closes, the folder must not exist. If someone swaps the ownership or goes back to removing single files, the last expectation is the one that should catch it.

What the two walkthrough tests check does not change. The script they replay, the assertion on `error`, the count of `pictures` and the loops that report overlaps and stale pictures stay as they are. The player still starts as a fresh install, since its path lies in a folder that has just been made. The differences are where the store lies during a test and that nothing of it remains afterwards.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Scripts/Controllers.h"
@@ -133,12 +134,37 @@
     }
 }
 
+// A folder of its own for a player's store. The store keeps more there than
+// its file (its lock, for one), so the folder is removed as a whole. Declare
+// it before the player: it then outlives the player, and takes away what
+// that writes as it ends, also when an ASSERT leaves the test early.
+class StoreFolder {
+ public:
+  explicit StoreFolder(const std::string& name)
+      : folder_(std::filesystem::temp_directory_path() / ("escape-" + name + "-" + std::to_string(::getpid()))) {
+    // A killed process of the same id may have left one.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~StoreFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+
+  const std::filesystem::path& folder() const { return folder_; }
+  std::string prefs() const { return (folder_ / "play.prefs").string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // Replays the walkthrough and looks at the controls within reach after
 // every action of it.
 TEST(Lint, NoTwoControlsWithinReachOverlapThroughTheWalkthrough) {
-  const std::string prefs =
-      (std::filesystem::temp_directory_path() / ("escape-lint-" + std::to_string(::getpid()) + ".prefs")).string();
-  testing_support::Player p(prefs);
+  const StoreFolder store("lint");
+  testing_support::Player p(store.prefs());
   std::map<std::pair<std::string, std::string>, std::string> found;
   int states = 0;
   const std::string error = testing_support::Replay(p, std::string(ESCAPE_SOURCE_DIR) + "/tests/scripts/walkthrough.script",
@@ -153,7 +179,19 @@
   for (const auto& [pair, when] : found)
     EXPECT_TRUE(kCoversOnPurpose.count(pair))
         << when << ": " << pair.first << " overlaps " << pair.second << ", both within reach";
-  std::filesystem::remove(prefs);
+}
+
+// What a player's store puts on disk lies in its folder and goes with it.
+TEST(Lint, APlayersStoreLeavesNothingBehind) {
+  std::filesystem::path folder;
+  {
+    const StoreFolder store("folder");
+    folder = store.folder();
+    testing_support::Player p(store.prefs());
+    p.Launch();
+    EXPECT_FALSE(std::filesystem::is_empty(folder)) << "the store holds its lock beside its file";
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " outlives its test";
 }
 
 // The covers that handlers show while an animation plays (every field named
@@ -188,9 +226,8 @@
 // counter must still say that state: a picture that outlives its state (the
 // seal's "Sealed." after the cut) reads as a lie.
 TEST(Lint, EveryStatePictureAgreesWithItsCounterThroughTheWalkthrough) {
-  const std::string prefs =
-      (std::filesystem::temp_directory_path() / ("escape-state-" + std::to_string(::getpid()) + ".prefs")).string();
-  testing_support::Player p(prefs);
+  const StoreFolder store("state");
+  testing_support::Player p(store.prefs());
   std::map<std::string, std::string> stale;  // path -> the first line that shows it stale
   int pictures = 0;
   const std::string error = testing_support::Replay(
@@ -213,7 +250,6 @@
   ASSERT_EQ(error, "");
   EXPECT_GT(pictures, 0);
   for (const auto& [path, message] : stale) ADD_FAILURE() << message;
-  std::filesystem::remove(prefs);
 }
 
 }  // namespace
